The two pickers that fill a column filter always open with the bar on the first line, even when the column is already filtered by one of the other choices. With a yes/no column filtered on N, opening the picker and pressing Enter answers D, so a user who only wants to look and confirm changes the filter by accident. The picker should open on the choice that matches the column's present filter text, ignoring case and padding blanks. When there is no column, no filter or no matching choice, it should open on the first line as it does today.

pickLine builds the pull-down for both pickers, and the last argument it gives ui::newPullDown is arr({num(1)}). For a pull-down that array holds the current line, so the bar starts on line 1 whatever the column is filtered by. Neither pickYesNo nor pickChoice has a way to say otherwise, because pickLine takes only the position, the title, the labels and the shortcuts. Both already receive the column, however, and an FColumn carries its filter text in kCFilterText. The information is at hand and is simply not used.

The effect is worst with the yes/no picker. Take a column whose kCFilterText is "N". Under the present lines the bar stands on "D - da", and Enter at once makes pickLine return 1, which is the yes answer. Under the new lines startLine compares "N" with "D" and then with "N", returns 2, and the bar opens on "N - nu". Enter then confirms the filter that is in force. In a list whose values are "100", "200" and "300" with the filter "200", the bar starts on line 1 today and on line 2 afterwards.

I put the search in one helper, startLine, which takes the column and the values, and I give pickLine the resulting number. Comparing against labels inside pickLine would need the filter text as a new parameter too, and a label such as "D - da" is not what the filter contains. The value is what a filter can be compared with, and pickLine does not know the values. Letting the callers of pickChoice or pickYesNo pass a start line would change signatures that other modules use, while the column argument already answers the question for them.

The comparison needs some care. A column has a flag for keeping case, so a filter without that flag is probably stored in another case than the choice was written in. An exact match therefore wins wherever it stands, and otherwise the first match without regard to case is taken. With the values "ab" and "AB" and the filter "AB", the answer is line 2, although line 1 also matches when case is ignored. With the values "Alb" and "Negru" and the filter "NEGRU", the answer is line 2 as well. Only A to Z are folded in the "C" locale, so a choice that differs from the filter in the case of an accented letter simply leaves the bar on line 1.

Both sides go through ui::trim, because a filter text may be padded to the field's width. An empty filter returns 1 before any comparison. Otherwise a choice with an empty value, such as a heading or a separator in the list, would match an unfiltered column and move the bar for no reason. A filter that the user has extended by hand, for example "200*", equals none of the values and also gives line 1.

The column argument is not always a full FColumn. The formula and compute modules pass on the first argument of their block, or NIL when there is none, and the relational operators list passes no column at all. startLine therefore checks that it has an array long enough to hold kCFilterText and that the element is text, and returns 1 in every other case. Those calls open exactly where they open now. The number it returns is always either 1 or the position of an existing value, and in pickChoice the values and labels share one index, so pickLine needs no range check on it.

One thing still has to be checked in the browse: whether kCFilterText already follows the text while the user is typing in the filter row, or only the last filter applied. In the second case the picker opens on the applied filter, which is still a better start than a fixed line 1.

A test should set kCFilterText to "N", run pickYesNo with a single Enter, and expect the letter N to be typed. It should do the same for pickChoice with a match on a later line, a match that differs only in case, and an exact match placed after one that differs in case. It should also pin down line 1 for a NIL column, an empty filter next to a choice with an empty value, and a filter that matches nothing.

@@ -92,11 +92,38 @@
                    "introdus ca filtru.                            ", "", "Ex.  PRESA  RESOU  ROTOR  \x1a RES \x1a PRESA, RESOU"});
 }
 
+// Whether two texts are equal when upper and lower case count as the same. In the "C" locale only
+// the letters A to Z are folded.
+bool equalAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The 1-based line whose value is the column's present filter text, so that a picker opens on the
+// choice in force. An exact match wins over one that differs in case. The answer is 1 when there is
+// no column, no filter or no match.
+int startLine(const Value& column, const std::vector<std::string>& values) {
+  if (!column.isArray() || column.arr()->size() < static_cast<size_t>(kCFilterText)) return 1;
+  const Value& current = el(column, kCFilterText);
+  if (!current.isText()) return 1;
+  const std::string filter = ui::trim(current.str());
+  // Without this test a choice with an empty value would match a column that has no filter.
+  if (filter.empty()) return 1;
+  int anyCase = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string value = ui::trim(values[i]);
+    if (value == filter) return static_cast<int>(i) + 1;
+    if (anyCase == 0 && equalAnyCase(value, filter)) anyCase = static_cast<int>(i) + 1;
+  }
+  return anyCase == 0 ? 1 : anyCase;
+}
+
 // The pickers are pull-downs (the system's pick list) in the HELP palette:
 // Up/Down move, Enter, a click or a line's shortcut chooses, Esc abandons.
+// The bar opens on the 1-based line `start`.
 // Returns the chosen 1-based line, 0 when abandoned.
 int pickLine(const Value& rowV, const Value& colV, const std::string& title, const std::vector<std::string>& labels,
-             const std::vector<char>& shortcuts) {
+             const std::vector<char>& shortcuts, int start) {
   ValueVector lines;
   for (size_t i = 0; i < labels.size(); ++i) {
     // The shortcut list may be shorter than the labels. A missing or zero shortcut becomes NIL,
@@ -105,7 +132,8 @@
     lines.push_back(ui::newPCmd(txt(labels[i]), {}, {}, sc ? num(static_cast<unsigned char>(sc)) : Value{}));
   }
   Value pd = ui::newPullDown(txt("O"), rowV.isNumber() ? rowV : Value{}, colV.isNumber() ? colV : Value{}, {},
-                             title.empty() ? Value{} : txt(title), txt("HELP"), arr(std::move(lines)), arr({num(1)}));
+                             title.empty() ? Value{} : txt(title), txt("HELP"), arr(std::move(lines)),
+                             arr({num(start)}));
   // One constant .T. block serves Enter and both mouse keys, so each of them ends the pull-down
   // with the result tested below.
   Value accept = ui::constBlock(lgc(true));
@@ -137,7 +165,9 @@
   std::string text = title.isText()    ? title.str()
                      : column.isArray() ? ui::trim(elText(column, kCHeading)) + " ?"
                                         : "Selectare DA sau NU";
-  int k = pickLine(row, col, text, {"D - da", "N - nu"}, {'d', 'n'});
+  // The filter holds one of the letters typed below, not the label of the line.
+  int start = startLine(column, {"D", "N"});
+  int k = pickLine(row, col, text, {"D - da", "N - nu"}, {'d', 'n'}, start);
   if (k == 0) return false;
   // Ctrl-Y has to be queued ahead of the letter, since the field reads the keys in this order and
   // would otherwise delete the new answer. Abandoning returns before this point and leaves the
@@ -169,7 +199,8 @@
       shortcuts.push_back(sc.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(sc[0]))));
     }
   std::string heading = title.isText() ? title.str() : column.isArray() ? ui::trim(elText(column, kCHeading)) : "";
-  int k = pickLine(row, col, heading, labels, shortcuts);
+  // Values and labels share one index, so the line found among the values is the line to show.
+  int k = pickLine(row, col, heading, labels, shortcuts, startLine(column, values));
   if (k == 0) return 0;
   // Looked up only after pickLine has returned, because the keys are meant for the window that
   // asked and not for the pull-down.
